The 95/98 model overlooks a number in the adapter key when its value type is not the expected one. A D-channel protocol or line count stored as a DWORD, or a charge unit price stored as decimal text, is skipped on loading, and the next save then overwrites it with the default.

Please make loading accept both forms for these numbers. Saving should leave the protocol and the price in the form already in the key, and a port's line counts should follow the form of its first one. Values not stored yet are written as they are today.

The helper ReadNumber is where most of this starts. It calls ReadString, and only on ERROR_SUCCESS does it run the text through strtoul. CRegStore returns ERROR_INVALID_DATA for a value of another type and leaves the output alone, so a REG_DWORD looks exactly like a missing value here. The caller's preset stays in place and nothing tells the user that the key does hold a number.

ChargeUnitPrice has the mirror image of the problem. It is set to 0 and then read with ReadDword, so a price stored as the text "12" is rejected for its type and the member stays 0. The comment there explains the choice by the way SaveRegistryData writes it, which is true for what this program writes itself but does not help with a value that setup or a person with a registry editor has put there.

The real harm comes on saving. SaveRegistryData writes IsdnSwitchType with WriteString and sends the same number to the driver with CFG_FCTN_DPROT. If the number was never picked up, the default goes to both places. So the panel does not merely show a wrong value, it also destroys the right one.

Take IsdnSwitchType stored as REG_DWORD 3. A new ControllerSettings starts with IsdnSwitchType at 0. Today ReadString fails, the member stays 0, and the save stores the text "0" and sends 0 to the driver. With the new lines ReadDword succeeds after ReadString has failed, the member becomes 3, and the save writes a DWORD 3 and sends 3.

For the price, take ChargeUnitPrice stored as the text "12". Today it loads as 0, and saving puts a DWORD 0 over the text. Afterwards it loads as 12, and saving writes the text "12" again. A price stored as a DWORD takes the second branch of ReadNumber and gives the same number as now.

I put the tolerance into ReadNumber itself rather than adding a DWORD fallback at single call sites. Every number read through it gains the second form at once, and the price can use it too. The text is tried first, so the parsing of existing texts does not change: "12ab" still gives 12, and a text without leading digits still gives 0. When neither read succeeds, the preset stands as before.

For writing, the simplest choice would be to keep WriteString and WriteDword as they are, since loading would then cope with either result. I decide against that. If something else stored a DWORD, it probably also reads a DWORD, and turning the value into text behind its back could break that reader. So a small helper asks the key which form the value has, and a second one writes the number in that form. When the value is missing, or has a type that is neither text nor DWORD, the usual form applies: text for the protocol and the line counts, DWORD for the price. That keeps a fresh key identical to what is written today.

Remembering the form at load time would be another way, but it needs a field in the model's records for something that only matters at the moment of writing. Asking the key just before the write costs one or two extra reads and cannot go stale, so I prefer it.

The line counts need more care, because SaveNdisData deletes the numbered MSN, LineCount and SPID values of the port before it writes the new list. Asking for the form inside the loop would find nothing and always yield text. The question therefore has to come before DeleteNumberedValues. I ask only about the first count of the port and use its form for the whole list. Entries can be inserted or dropped between load and save, so the form of, say, the third old count says nothing about the third new one.

A mixed list is thus made uniform: if LineCount1 is a text and LineCount2 a DWORD, both are written as text, but both numbers survive. The prefix is part of the name that is asked for, so the two ports are judged separately. The number sent with CFG_FCTN_MSN_IN still comes from in.LineCount and does not depend on the stored form.

Several comments have to follow. The one at the top says that numbers are kept as decimal texts, the one at the price says that it is not read through ReadNumber, and the one at IsdnSwitchType gives ReadNumber as the reason for storing text. The last two become false. The first needs the addition that the adapter's own numbers and the line counts may also be DWORDs. The log line for the protocol can keep using the existing protocol string, since its text is the same in either form.

A test should pin down the round trip for both forms: a DWORD protocol loads with its number and is still a DWORD after saving, and a text price loads and stays text. It should also store LineCount1 as a DWORD, save a list that is longer than the stored one, and check that every count is then a DWORD. Finally, saving into a key without these values should give a text protocol, text line counts and a DWORD price. Whether ReadPortValues and WritePortValues deserve the same tolerance is a separate question for the shared base, so I leave the per-port values that they handle alone.

@@ -1,6 +1,7 @@
 // Windows 95 and 98: the first adapter of the network class, with flat
 // value names ("PortA." and "PortB." for the two ports) and numbers kept as
-// decimal texts.
+// decimal texts. The adapter's own numbers and the line counts may also be
+// stored as DWORDs; saving leaves them in the form it finds in the key.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +25,38 @@
 
 std::string Instance(const std::string& digits) { return std::string(regpath::kNet9x) + "\\" + digits; }
 
-// Leaves the value alone if the text can't be read, so callers set their default beforehand. The
-// text is taken as decimal up to the first other character: "12ab" gives 12, and a text without
-// leading digits gives 0.
+// The two forms in which the key can hold a number.
+enum class NumberForm { Text, Dword };
+
+// Takes a decimal text or a REG_DWORD. Leaves the value alone if the key has neither, so callers
+// set their default beforehand. A text is taken as decimal up to the first other character: "12ab"
+// gives 12, and a text without leading digits gives 0.
 void ReadNumber(CRegStore& key, const std::string& name, DWORD& value) {
   std::string text;
-  if (key.ReadString(name, text) == ERROR_SUCCESS) value = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+  if (key.ReadString(name, text) == ERROR_SUCCESS) {
+    value = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+    return;
+  }
+  // Fails for every other type and then leaves the value alone as well.
+  key.ReadDword(name, value);
+}
+
+// The form the number has in the key now. A value that is missing or of another type gives the
+// usual form, which is the one this program chooses for a new value. Must be asked before the
+// value is deleted.
+NumberForm StoredForm(CRegStore& key, const std::string& name, NumberForm usual) {
+  std::string text;
+  if (key.ReadString(name, text) == ERROR_SUCCESS) return NumberForm::Text;
+  DWORD number = 0;
+  if (key.ReadDword(name, number) == ERROR_SUCCESS) return NumberForm::Dword;
+  return usual;
+}
+
+// Writes the number so that ReadNumber gets it back, whichever form is chosen. Returns the Win32
+// code of the write.
+LONG WriteNumber(CRegStore& key, const std::string& name, DWORD value, NumberForm form) {
+  if (form == NumberForm::Dword) return key.WriteDword(name, value);
+  return key.WriteString(name, std::to_string(value));
 }
 
 // Channel(2, "Phone") names the value Line0.Channel2.Phone. The line number already runs over both
@@ -128,9 +155,9 @@
   // The name has no port prefix, so both ports of the card share this number.
   reg.ReadString("POTS_MSN1", c.PotsMsn);
   ChargeUnitPrice = 0;
-  // Read as a real DWORD, not through ReadNumber, because SaveRegistryData writes it with
-  // WriteDword.
-  reg.ReadDword("ChargeUnitPrice", ChargeUnitPrice);
+  // Usually a real DWORD, unlike the other numbers, but a decimal text is taken as well.
+  // SaveRegistryData keeps the form that it finds.
+  ReadNumber(reg, "ChargeUnitPrice", ChargeUnitPrice);
 }
 
 // Reads from the adapter's own key, since version and date are kept beside its settings. Without
@@ -212,9 +239,9 @@
     return;
   }
   std::string protocol = std::to_string(c.IsdnSwitchType);
-  // Stored as text, since LoadNdisData reads it back through ReadNumber. The name has no prefix,
-  // so it holds for both ports.
-  reg.WriteString("IsdnSwitchType", protocol);
+  // A new value is stored as text, while a DWORD that is already there stays one; LoadNdisData
+  // reads both through ReadNumber. The name has no prefix, so it holds for both ports.
+  WriteNumber(reg, "IsdnSwitchType", c.IsdnSwitchType, StoredForm(reg, "IsdnSwitchType", NumberForm::Text));
   Log("LoadParam", "SaveRegistryData -> Write D-Channel protocol: %s", protocol.c_str());
   bool ok = Send(ValueRequest(zelv::CFG_FCTN_DPROT, n, c.IsdnSwitchType));
   Log("LoadParam", "IOCTL - CFG_FCTN_DPROT: Contr: %u , DChPr: %u -> Return: %d", n, c.IsdnSwitchType, ok ? 1 : 0);
@@ -234,7 +261,9 @@
       reg.WriteString("NetworkAddress", c.NetworkAddress);
       Log("LoadParam", "SaveRegistryData -> Write MACAddress: %s", c.NetworkAddress.c_str());
     }
-    if (reg.WriteDword("ChargeUnitPrice", ChargeUnitPrice) == ERROR_SUCCESS)
+    // The other way round than the protocol: a DWORD unless the key holds a text.
+    NumberForm priceForm = StoredForm(reg, "ChargeUnitPrice", NumberForm::Dword);
+    if (WriteNumber(reg, "ChargeUnitPrice", ChargeUnitPrice, priceForm) == ERROR_SUCCESS)
       Log("LoadParam", "SaveRegistryData -> Write ChargeUnitPrice: %u", ChargeUnitPrice);
   }
 }
@@ -253,6 +282,9 @@
     return;
   }
   Log("LoadParam", "SaveNdisData -> Reg-Key successfully opened");
+  // Asked before the old values are deleted. The first count decides for the port's whole list,
+  // because entries may have moved since they were loaded.
+  NumberForm lineCountForm = StoredForm(reg, prefix + "LineCount1", NumberForm::Text);
   // The names carry the prefix, so the other port's numbers in the same key are kept. Without the
   // deletion, a shorter list would be followed by leftovers of the longer one on the next load.
   DeleteNumberedValues(reg, {prefix + "MSN", prefix + "LineCount", prefix + "SPID"});
@@ -262,7 +294,7 @@
     std::string number = std::to_string(k + 1);
     reg.WriteString(prefix + "MSN" + number, in.MSN);
     reg.WriteString(prefix + "SPID" + number, in.SPID);
-    reg.WriteString(prefix + "LineCount" + number, std::to_string(in.LineCount));
+    WriteNumber(reg, prefix + "LineCount" + number, in.LineCount, lineCountForm);
     bool ok = Send(MsnInRequest(zelv::CFG_FCTN_MSN_IN, n, in.MSN, in.LineCount));
     Log("LoadParam", "IOCTL - CFG_FCTN_MSN_IN -> ApplID: %d, Contr: %u, MSN: %s, LineCount: %u -> return: %d",
         zelv::kConfigTargetWan, n, in.MSN.c_str(), unsigned{in.LineCount}, ok ? 1 : 0);
